While a client is answering a property message handed down by its frame, it cannot usefully ask the frame for a different property with the same message. The frame takes any such request for the first one coming back and answers it with the runtime's default, so the client's own answer for the second property is silently bypassed.

A request for another property should reach the client as it would at any other time, for reading and for setting. A request for the same property, even with a different mp2, must still get the runtime's default, and messages that are not about a property must behave as they do today.

The frame stands between the runtime and the client: it hands certain messages down with WinSendMsg and returns what the client answers. A client that does not answer a property message sends it back to the frame, so the frame needs to recognise a returning message. It does this with t_handedDown, a per-thread list of the hand-downs in progress, which HandingDown searches before anything is handed down.

The weakness is in what the list remembers. An entry is a pair of frame and message number, and HandingDown receives only those two values. All reads of any property use WM_GUIGETPROPERTY, so while one property is being read, a read of any other property on the same frame looks like the first one coming back. WM_GUISETPROPERTY has the same problem for setting.

Take a client that computes property 2 itself, and whose answer for property 1 depends on property 2. The runtime asks the frame for property 1, and the list becomes one entry, the frame with 0x1003. While answering, the client asks the frame for property 2, which arrives as 0x1003 again with mp1 holding 2. HandingDown finds the pair, GuiDefFrameProc answers, and the client's handling of property 2 never runs. The same read made a moment later, with no hand-down in progress, does go to the client. An answer that depends on who happens to be asking is hard to track down.

With the property in the entry, the first hand-down is recorded as the frame, 0x1003 and 1. The read of property 2 matches on frame and message but not on property, so it is handed down and recorded as a second entry. If the client answers it, that answer is returned. If the client passes it back, the frame, 0x1003 and 2 are now on the list, and the default answers as it should.

I take mp1 as the property and leave mp2 out of the comparison. For WM_GUIGETWINDOW the result record is at mp2, and the property messages probably follow the same pattern, with mp2 carrying the value or the address for it. That convention still has to be checked against the code that sends these messages. If mp1 turned out to be the same for every property, the comparison would simply give today's result, so the assumption fails safely in that direction.

Comparing mp2 as well would look stricter but would be wrong. A client can reasonably ask its frame for the default value of the very property it is answering, using a buffer of its own, and then adjust the result. Today that request gets the default. If a different buffer address made it a new question, the frame would hand it to the client again, the client would ask again with yet another local buffer, and the recursion would have no natural end. With mp1 alone, the second request for property 1 matches and gets the default, whatever mp2 is.

Termination deserves a look, since more requests are now handed down. The search covers every entry on the list, not just the last. If answering property 1 asks for property 2 and answering property 2 asks for property 1, the third request finds the entry for property 1 below the one for property 2 and gets the default. Each nested level for one frame and message needs a property that is not yet in progress, so the depth is bounded by the number of distinct properties the client asks about. I see no need for a separate depth limit.

For the other messages that are handed down, such as WM_GUIQUERYQUIT, I do not want mp1 to matter. They ask about no property, and distinguishing them by a parameter would change when the default answers. Their entry therefore stores a null property, which makes the comparison the same as the present one on frame and message. A property message whose mp1 is null cannot be confused with them, because the message number is still compared.

A small struct suits this better than widening the pair into a tuple. Three named fields say what is compared, and the comment on the struct is a good place to explain why mp2 is absent. GuiFrameProc builds the record once and passes it both to the check and to HandDown, so the two cannot disagree about what counts as the same question. With the pair gone, the utility header has no further use here, and std::any_of comes from algorithm, which is already included.

The stack discipline is unaffected. HandDown still pushes one entry, sends the message and pops one entry, and a nested hand-down finishes before the outer one continues, so the last entry is the right one to remove. The record passed to HandDown belongs to the calling GuiFrameProc and not to the vector, so a reallocation during a nested push cannot invalidate it. The client still receives the unchanged mp1 and mp2.

There is one effect that client authors can notice. A client that asks its frame for a second property in the middle of answering a first now has its own procedure called for that second property, where it previously got the default directly. That is the point of the change, and it matches what happens outside a hand-down. Dialogs are not affected, because a window without a separate client leaves this branch before the check. The comment at the top describes the rule in terms of the same message, so it has to speak of the same question and mention the new case.

A test should use a client that answers property 2 itself and reads it through the frame while answering property 1, and check that its own value arrives. Further cases should cover a client that passes property 2 back and gets the default, a repeated request for property 1 with another mp2 that also gets the default, and two properties that ask for each other and still return. The nested case should be repeated for WM_GUISETPROPERTY.

@@ -6,8 +6,10 @@
 // So the frame hands these messages to its client and answers with the client's
 // answer. A client passes the property messages it does not answer itself back
 // to its frame (that is how frame-level properties are reached); such a message
-// coming back while the frame is handing the same message to its client is
+// coming back while the frame is handing the same question to its client is
 // answered for the frame by the runtime's default, never handed down again.
+// While it answers for one property, a client may also ask its frame for another
+// one: that is a question of its own and is handed down like any other.
 #include "gui/app.h"
 #include "gui/frame_internal.h"
 #include "gui/image.h"
@@ -17,14 +19,27 @@
 #include "os2/win/pmhelp.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// A question the frame hands to its client. Two property messages ask the same
+// only when they name the same property (mp1). What mp2 holds does not count: a
+// client may ask for the default of the property it is answering for with a
+// buffer of its own, and that must not be handed down to it again.
+struct HandedDown {
+  HWND frame;
+  ULONG msg;
+  MPARAM property;  // null for the messages that are not about a property
+};
+
 // Per thread: the frame answers on its own thread, so the hand-downs in
 // progress there are the ones that can come back to it.
-thread_local std::vector<std::pair<HWND, ULONG>> t_handedDown;
+thread_local std::vector<HandedDown> t_handedDown;
+
+bool AboutProperty(ULONG msg) {
+  return msg == WM_GUIGETPROPERTY || msg == WM_GUISETPROPERTY;
+}
 
 bool ForClient(ULONG msg) {
   switch (msg) {
@@ -39,13 +54,24 @@
   }
 }
 
-bool HandingDown(HWND frame, ULONG msg) {
-  return std::find(t_handedDown.begin(), t_handedDown.end(), std::make_pair(frame, msg)) != t_handedDown.end();
+HandedDown QuestionOf(HWND frame, ULONG msg, MPARAM mp1) {
+  return {frame, msg, AboutProperty(msg) ? mp1 : nullptr};
 }
 
-MRESULT HandDown(HWND frame, HWND client, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  t_handedDown.emplace_back(frame, msg);
-  MRESULT r = WinSendMsg(client, msg, mp1, mp2);
+// Every hand-down in progress counts, not only the innermost: two properties
+// whose answers ask for each other end at the default instead of going round.
+bool HandingDown(const HandedDown& question) {
+  return std::any_of(t_handedDown.begin(), t_handedDown.end(), [&question](const HandedDown& pending) {
+    return pending.frame == question.frame && pending.msg == question.msg &&
+           pending.property == question.property;
+  });
+}
+
+// The client gets the message as it came; question is what to know it by when
+// it comes back.
+MRESULT HandDown(HWND client, const HandedDown& question, MPARAM mp1, MPARAM mp2) {
+  t_handedDown.push_back(question);
+  MRESULT r = WinSendMsg(client, question.msg, mp1, mp2);
   // Nested hand-downs end first, so this one is the last entry again.
   t_handedDown.pop_back();
   return r;
@@ -107,8 +133,9 @@
       if (!ForClient(msg)) break;
       HWND client = WinWindowFromID(hwnd, FID_CLIENT);
       if (!client || client == hwnd) break;  // a dialog: its own procedure answers
-      if (HandingDown(hwnd, msg)) return GuiDefFrameProc(WinDefWindowProc, hwnd, msg, mp1, mp2);
-      return HandDown(hwnd, client, msg, mp1, mp2);
+      const HandedDown question = QuestionOf(hwnd, msg, mp1);
+      if (HandingDown(question)) return GuiDefFrameProc(WinDefWindowProc, hwnd, msg, mp1, mp2);
+      return HandDown(client, question, mp1, mp2);
   }
   return PassOn(hwnd, msg, mp1, mp2);
 }
